Memory from a burst of allocations stays committed after the blocks are freed or shrunk. A freed block of 64 KB or less leaves the pages at its start committed in its slot with no limit on how many slots do so, and a big block shrunk far below 64 KB keeps every page it touched in the 64 KB that stay mapped. Bound what free slots hold, and give back the unused pages of a shrunk big block. Quick reuse of recently freed slots should stay cheap, and handles, addresses and zero-filling must work as they do now.

The memory model in the header says that pages are given back when a block shrinks or is freed. For blocks in a slot this is only partly so. `slot_release` calls `trim_slot` only when `slot.dirty` exceeds the page size, and it passes `keep_warm`, so the pages holding the block's first page size of bytes always stay. That is deliberate: the next small block in the slot then needs neither a system call nor a page fault.

The trouble is that nothing limits how many slots do this. `slot_release` pushes the slot on `free_slots` and is finished with it. Slots are taken from the top of that vector, so after a burst the ones near the bottom may not be used again for the rest of the run, yet their pages stay committed. The warm pages help the next few hundred allocations, not ten thousand of them.

Take 10,000 blocks of 100 bytes, all written to and then freed, with 4,096-byte pages. Each slot has a `dirty` of 100, which is below the page size, so `trim_slot` is not even called. About 10,000 pages, or 40 MB, stay with the process while no block is live.

Big blocks have a related gap. When `own_resize` shrinks one, it unmaps whatever lies above `own_capacity`, but that function never answers less than `kSlotBytes`. A block of 100,000 bytes has a mapping of 102,400 bytes; shrunk to 100 bytes it keeps 65,536 of them mapped, and all 16 of those pages stay committed if they were touched. The mapping itself has to stay that large, because a big block must be able to grow back to 65,536 bytes in place. The pages inside it do not.

For the slots I use the order that `free_slots` already has. The oldest free slots are at the bottom, so one number is enough: `cold_slots` says how many entries from the bottom have already been dealt with, and everything above may be warm. Taking a slot pops from the top, and if the vector becomes shorter than `cold_slots`, the number follows it down. `add_arena` pushes slots that have never been used, so it marks them all cold. That relies on it being called only when `free_slots` is empty, which is the condition in `slot_alloc`.

The limit is `kWarmSlots`, 1,024 slots, plus a batch of `kCoolBatch`, 256. When a release brings the warm count to 1,280, `cool_slots` takes the 256 oldest warm ones and the count falls back to 1,024. With 4,096-byte pages a free slot keeps one or two pages, so the free slots hold roughly 4 to 10 MB at most. In the example above, 35 batches run, 8,960 slots are cooled and 1,040 stay warm, which is about 4 MB instead of 40.

I prefer a batch to a single slot per release because neighbouring slots can share one `madvise`. Blocks made together tend to lie in neighbouring slots and are often freed together. `cool_slots` copies the batch, sorts the copy and hands each run of consecutive slots to `cool_run`. If the 10,000 blocks are freed in the order they were made, each batch may well be a single run. Sorting a copy rather than the vector keeps the order in which slots are handed out, and so the addresses, as they are today.

Ordinary allocate-and-free traffic does not cause repeated cooling. Popping a warm slot and pushing it back leaves the warm count where it was, and after a batch another 256 net releases are needed before the next one. The cost on the hot path is a minimum after the pop and a comparison after the push. `cool_slots` itself is kept out of line, like the other rare paths here.

The delicate part is `dirty`, because zero-filling trusts it: `slot_alloc` clears only `std::min(bytes, slot.dirty)` bytes. `cool_run` may set it to 0 only if the whole dirty range of the block really was given back. On a host with 64 KB pages the 68 KB slots do not start on page boundaries, so the range is rounded inwards and the check is made per slot. If `madvise` fails, `dirty` stays untouched and a later zero-filled block is simply cleared by hand.

For big blocks I give `Block` a `dirty` field with the same meaning as the one in `Slot`. Without it the shrink could still call `madvise`, but growing with GMEM_ZEROINIT would write zeros over every added byte and so commit pages that already read as zero. If the 100-byte block from above grows to 50,000 bytes, the present `memset` covers 49,900 bytes and touches 13 pages. With `dirty` at 4,096 after the shrink, it covers 3,996 bytes within the first page.

This makes `own_resize` worth splitting. At present it mixes shrinking, growing within the mapping and growing through `mremap`, with two separate zero-filling rules. I move the shrink to `own_shrink` and the remapping to `own_remap`, and let both kinds of growth share one ending that unpoisons, clears up to `dirty` and records the new size. A refused growth still leaves the block unchanged, with its tail poisoned again when `mremap` fails. The lower limit on the mapping, the rule about `may_move` and the update of `own_maps` are carried over.

`global_discard` should use the same helper for a big block. It ignores the result of `madvise` now, which is harmless only because the later revival clears everything from the start. Once clearing depends on `dirty`, that field must drop to 0 exactly when the pages have gone, and `trim_own` with nothing to keep does that. After a failure `dirty` keeps its value and the revival clears the old bytes. `own_alloc` and `slot_to_own` both start the field at the block's size.

Rejected alternatives: trimming the first page on every release would cost a system call per free and a page fault on the next use, which is what `keep_warm` exists to avoid. Doing the work in `GlobalCompact` would contradict its documented behaviour of compacting nothing, and it would help only when somebody calls it. Callers such as `core/mem/mem.cpp` allocate through `global_alloc_locked` and free through `global_free_small`, so the bound has to hold on the plain free path.

A test should free several thousand written blocks, allocate as many again with GMEM_ZEROINIT and check that every byte is zero, since that exercises cooled and warm slots together. For big blocks it should write 100,000 bytes, shrink to 100, grow to 50,000 with GMEM_ZEROINIT, and check that the address is the same, the first 100 bytes survive and the rest is zero. Discarding a written big block and reviving it should give zeros too. Resident pages could be checked with `mincore`, though such a test must take the host's page size into account.

@@ -41,6 +41,11 @@
 constexpr uint32_t kMaxArenas = kHandleCount / kArenaSlots;
 constexpr uint32_t kNoSlot = 0xFFFFFFFF;
 constexpr size_t kHandleQuarantine = 4096;
+// Free slots that keep their first pages for the next small blocks. Once
+// kCoolBatch more than kWarmSlots do, the kCoolBatch longest free give theirs
+// back in one go, so that neighbours among them share a system call.
+constexpr size_t kWarmSlots = 1024;
+constexpr size_t kCoolBatch = 256;
 
 // Sanitizer builds hand freed handles out again first in, first out, so that
 // a stale handle stays wrong for a long while; other builds last in, first
@@ -93,6 +98,7 @@
   uint32_t size = 0;
   uint32_t slot = kNoSlot;  // kNoSlot: the block has a mapping of its own
   size_t capacity = 0;      // mapped bytes of a block with its own mapping
+  uint32_t dirty = 0;       // as Slot::dirty, for a block with its own mapping
   uint16_t flags = 0;
   uint8_t locks = 0;
   bool discarded = false;
@@ -120,6 +126,9 @@
   uint32_t arena_count = 0, arena_room = 0;
   std::vector<Slot> slots;
   std::vector<uint32_t> free_slots;  // last freed on top: its pages are warm
+  // So many of free_slots, from the bottom, were never used or have been
+  // through cool_slots; those above may still hold their first pages.
+  size_t cold_slots = 0;
   std::map<uintptr_t, HGLOBAL> own_maps;
   uint32_t live = 0;
   uint32_t fail_nth = 0;
@@ -225,12 +234,15 @@
   ++s.arena_count;
   s.slots.resize(s.slots.size() + kArenaSlots);
   for (uint32_t i = kArenaSlots; i-- > 0;) s.free_slots.push_back(first + i);
+  // Called only when no slot is free, so all that are free now are new.
+  s.cold_slots = s.free_slots.size();
   return true;
 }
 
 // Gives back the slot's pages above the block's first `keep_bytes`; with
 // `keep_warm` the pages of the block's first page size of bytes stay, so the
-// next small block in this slot costs neither a system call nor a page fault.
+// next small block in this slot costs neither a system call nor a page fault,
+// unless cool_slots has given them back in the meantime.
 void trim_slot(State& s, uint32_t index, uint8_t* base, Slot& slot, uint32_t keep_bytes,
                bool keep_warm) {
   auto page_up = [&](uintptr_t a) { return round_up(a, s.page); };
@@ -246,11 +258,42 @@
   if (hi == dirty_end) slot.dirty = std::min(slot.dirty, static_cast<uint32_t>(lo - at));
 }
 
+// Gives back every page of the free slots `first` up to, not including, `end`.
+void cool_run(State& s, uint32_t first, uint32_t end) {
+  // Only pages wholly inside the run: with big pages the outermost ones may
+  // belong to a live block next to it as well.
+  uintptr_t lo = round_up(reinterpret_cast<uintptr_t>(slot_start(s, first)), s.page);
+  uintptr_t hi = reinterpret_cast<uintptr_t>(slot_start(s, end)) & ~uintptr_t{s.page - 1};
+  if (hi <= lo) return;
+  if (::madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_DONTNEED) != 0) return;
+  for (uint32_t i = first; i < end; ++i) {
+    Slot& slot = s.slots[i];
+    uintptr_t at = reinterpret_cast<uintptr_t>(slot_block_base(s, i));
+    if (at >= lo && at + slot.dirty <= hi) slot.dirty = 0;
+  }
+}
+
+// Gives back the pages of the kCoolBatch longest free among the warm slots.
+// The order of free_slots stays, so slots are handed out as before.
+[[gnu::noinline]] void cool_slots(State& s) {
+  uint32_t batch[kCoolBatch];
+  std::copy_n(s.free_slots.data() + s.cold_slots, kCoolBatch, batch);
+  std::sort(batch, batch + kCoolBatch);
+  for (size_t i = 0; i < kCoolBatch;) {
+    size_t next = i + 1;
+    while (next < kCoolBatch && batch[next] == batch[next - 1] + 1) ++next;
+    cool_run(s, batch[i], batch[next - 1] + 1);
+    i = next;
+  }
+  s.cold_slots += kCoolBatch;
+}
+
 [[gnu::always_inline]] inline bool slot_alloc(State& s, Block& b, HGLOBAL h, uint32_t bytes,
                                               bool zero) {
   if (s.free_slots.empty() && !add_arena(s)) return false;
   uint32_t index = s.free_slots.back();
   s.free_slots.pop_back();
+  s.cold_slots = std::min(s.cold_slots, s.free_slots.size());
   Slot& slot = s.slots[index];
   uint8_t* base = slot_block_base(s, index);
   if (!slot.used_once) {
@@ -272,13 +315,15 @@
 void slot_release(State& s, Block& b) {
   Slot& slot = s.slots[b.slot];
   poison(b.base, b.size);
-  // Within its first page size of bytes a block has nothing to give back.
+  // Within its first page size of bytes a block has nothing to give back yet;
+  // cool_slots does that once enough other slots have been freed after it.
   if (slot.dirty > s.page) trim_slot(s, b.slot, b.base, slot, 0, true);
   slot.handle = 0;
   s.free_slots.push_back(b.slot);
   // The next small block takes this slot, and its first write lands here:
   // the page's translation and first line are fetched now, not then.
   __builtin_prefetch(b.base, 1);
+  if (s.free_slots.size() - s.cold_slots >= kWarmSlots + kCoolBatch) cool_slots(s);
 }
 
 void slot_resize(State& s, Block& b, uint32_t bytes, bool zero) {
@@ -326,6 +371,7 @@
   poison(p + bytes, capacity - bytes);
   slot_release(s, b);
   b.base = p;
+  b.dirty = bytes;
   b.slot = kNoSlot;
   b.capacity = capacity;
   b.size = bytes;
@@ -333,27 +379,36 @@
   return true;
 }
 
-bool own_resize(State& s, Block& b, HGLOBAL h, uint32_t bytes, bool zero, bool may_move) {
-  if (bytes <= b.capacity) {
-    if (bytes > b.size) {
-      unpoison(b.base + b.size, bytes - b.size);
-      if (zero) std::memset(b.base + b.size, 0, bytes - b.size);
-    } else if (bytes < b.size) {
-      poison(b.base + bytes, b.size - bytes);
-      size_t capacity = own_capacity(s, bytes);
-      if (capacity < b.capacity) {
-        // Shrinking a mapping never moves it.
-        unpoison(b.base + capacity, b.capacity - capacity);
-        leak_roots_remove(b.base, b.capacity);
-        ::munmap(b.base + capacity, b.capacity - capacity);
-        leak_roots_add(b.base, capacity);
-        b.capacity = capacity;
-      }
-    }
-    b.size = bytes;
-    return true;
-  }
-  if (!may_move) return false;
+// Gives back the pages of a big block's mapping above its first `keep_bytes`.
+// Where the host refuses, `dirty` stays, and the bytes are cleared by hand
+// when zeroed ones are asked for.
+void trim_own(const State& s, Block& b, uint32_t keep_bytes) {
+  size_t lo = round_up(keep_bytes, s.page);
+  if (b.dirty <= lo) return;
+  size_t hi = round_up(b.dirty, s.page);
+  if (::madvise(b.base + lo, hi - lo, MADV_DONTNEED) == 0) b.dirty = static_cast<uint32_t>(lo);
+}
+
+void own_shrink(State& s, Block& b, uint32_t bytes) {
+  poison(b.base + bytes, b.size - bytes);
+  size_t capacity = own_capacity(s, bytes);
+  if (capacity < b.capacity) {
+    // Shrinking a mapping never moves it.
+    unpoison(b.base + capacity, b.capacity - capacity);
+    leak_roots_remove(b.base, b.capacity);
+    ::munmap(b.base + capacity, b.capacity - capacity);
+    leak_roots_add(b.base, capacity);
+    b.capacity = capacity;
+    b.dirty = static_cast<uint32_t>(std::min<size_t>(b.dirty, capacity));
+  }
+  // The mapping stays at one slot's bytes or more; its unused pages need not.
+  trim_own(s, b, bytes);
+  b.size = bytes;
+}
+
+// Makes the mapping large enough for `bytes`, moving it if need be. The
+// block's size stays; on failure everything does.
+bool own_remap(State& s, Block& b, HGLOBAL h, uint32_t bytes) {
   size_t capacity = own_capacity(s, bytes);
   unpoison(b.base, b.capacity);
   void* p = ::mremap(b.base, b.capacity, capacity, MREMAP_MAYMOVE);
@@ -364,14 +419,27 @@
   leak_roots_remove(b.base, b.capacity);
   leak_roots_add(p, capacity);
   uint8_t* base = static_cast<uint8_t*>(p);
-  // Pages beyond the old mapping come zeroed; the old tail may hold bytes of
-  // an earlier, larger size.
-  if (zero) std::memset(base + b.size, 0, b.capacity - b.size);
   poison(base + bytes, capacity - bytes);
   s.own_maps.erase(reinterpret_cast<uintptr_t>(b.base));
   s.own_maps[reinterpret_cast<uintptr_t>(base)] = h;
   b.base = base;
   b.capacity = capacity;
+  return true;
+}
+
+bool own_resize(State& s, Block& b, HGLOBAL h, uint32_t bytes, bool zero, bool may_move) {
+  if (bytes < b.size) {
+    own_shrink(s, b, bytes);
+    return true;
+  }
+  if (bytes > b.capacity && !(may_move && own_remap(s, b, h, bytes))) return false;
+  unpoison(b.base + b.size, bytes - b.size);
+  // Bytes above `dirty` are fresh zero pages already; those below it may be
+  // left from an earlier, larger size.
+  if (zero && b.dirty > b.size) {
+    std::memset(b.base + b.size, 0, std::min(bytes, b.dirty) - b.size);
+  }
+  b.dirty = std::max(b.dirty, bytes);
   b.size = bytes;
   return true;
 }
@@ -396,6 +464,7 @@
   if (!p) return false;
   poison(p + bytes, capacity - bytes);
   b.base = p;
+  b.dirty = bytes;
   b.slot = kNoSlot;
   b.capacity = capacity;
   s.own_maps[reinterpret_cast<uintptr_t>(p)] = h;
@@ -590,7 +659,7 @@
   if (b->slot != kNoSlot) {
     trim_slot(s, b->slot, b->base, s.slots[b->slot], 0, false);
   } else {
-    ::madvise(b->base, b->capacity, MADV_DONTNEED);
+    trim_own(s, *b, 0);
   }
   b->size = 0;
   b->locks = 0;
